Play calls made while a full-screen video advertisement shows are already dropped. Voices that are sounding when it opens, however, run on at full gain over the video, and a delayed sound can still start in the middle of it. Sound effects should fade to silence soon after the advertisement opens. One-shot sounds that have gone silent, or that come due while it shows, should end, and their handles should stop counting as playing. Looping sounds should keep their handles, then start over and fade back in once it closes. Sounds asked for afterwards should play at full volume straight away.

The advertisement word, `tvPlatformWords.adPaused`, is tested in `tvSound_PlayEx`, where a play is refused and the caller gets a fresh handle that no voice carries. That covers plays asked for during the video. It does nothing for voices that were taken before the video opened, because those belong to `tvSound_Update`.

In `tvSound_Update` the gain is `v.volume * tvSettings.volumeFactors[0]`, and neither factor depends on the advertisement. A running loop therefore gets the same gain on every update, video or not. The `startPending` branch doesn't look at the word either, so a voice whose delay runs out under the video gets a source and starts there.

The update is the right place for the change, since it already sees each active voice once per tick, along with the elapsed time `dt`. The simplest fix is to multiply the gain by zero while `adPaused` is set. That cuts sounds off with an audible step, brings them back with another, and leaves silent sources running for the whole video. I prefer a short fade, after which the voice comes off the device.

The first question is whether the fade is one shared level or one per voice. A shared level is less state, but it has a bad consequence after the video closes. The most likely sound at that moment is a fresh one, such as a reward or a button, and a shared level still climbing back would play it too quietly. So each voice has its own fade, and a voice taken after the video starts with none.

`VoiceRecord` is declared in the header, which other files share, so I keep the fades beside the voices in a file-local array, `g_soundAdFade`, indexed by the voice's position in `tvSoundContext.voices`. I store how much is taken away, not how much is left. Zero then means untouched, which is what static storage gives, and in normal play the gain is multiplied by exactly 1.0.

The second question is what a silent voice does next. For a one-shot I choose to end it through `SoundStopVoice`. A half-finished effect that reappears after a long video no longer matches anything on screen, and ending it gives the voice back. The same rule suits a one-shot that comes due under the video: it is dropped, just as it would be if it were asked for at that moment.

A loop is different, because its caller still holds the handle and expects the sound to be there. `turn.cpp`, for example, keeps a voice handle and goes on setting its volume. So a loop keeps its voice, handle, volume and pitch, but its source is stopped and `startPending` is set again. The existing start branch then serves for the return, and no second way of starting a source is needed. The loop begins anew instead of resuming at its old position, which seems acceptable under a fade-in. If it was given a negative delay, it starts at that same offset again.

Take a loop with volume 1.0, a global factor of 1.0 and a `dt` of 0.125, with the advertisement opening before an update. Today that update and all later ones send a gain of 1.0. With a fade-out of 0.25 seconds, the first update sends 0.5. The second reaches a share of 0, so the source stops and the loop is held. When the word clears, the half-second fade-in starts the source at 0.25, and the next three updates send 0.5, 0.75 and 1.0.

Now take a one-shot with a delay of 0.1, played just before the video opens, again with a `dt` of 0.125. Today the next update finds the delay over and starts the source at full gain under the video. With the new rule, the same update stops the voice before any source is made, so `tvSound_IsPlaying` answers false for its handle. If the delay were 3 seconds and the video closed after 1, the voice would still be waiting, its fade untouched, and it would start at full gain on time.

Delays keep counting during the video. Freezing them would let a click or chime sound long after the action it belongs to. The fade is stepped only after the delay block, so a waiting voice never picks up a fade from a video that closes before it is due. A loop that comes due under the video is held with its fade set to silent, so it also returns gradually.

If the word is set only briefly, perhaps because a video fails to open, a voice may not have reached silence yet. Its fade then turns round and climbs back from where it is, one-shots included, with no restart. For a voice whose source is already running, only a share of exactly 0 makes the advertisement hold or end it, and the clamp to 1.0 in the fade step guarantees that value is reached.

The fade has to disappear with the voice, or the next sound to take that slot would inherit it. `SoundStopVoice` clears it alongside the source, which covers stops, stealing and unloading. `tvSound_Init` resets the voices directly without calling `SoundStopVoice`, so it clears the array as well. A held loop keeps refreshing its sound's `lastUsedFrame`, since the hold comes after that refresh, so its sound isn't treated as idle while it waits.

All of this relies on `tvSound_Update` still being called while the advertisement shows. The word is separate from the one that makes the frame entry return at once, so that is probably the case, but it should be checked on a device. I leave the refusal in `tvSound_PlayEx` as it is, for loops too, because callers such as `balleffects.cpp` ask `tvSound_IsPlaying` and may count on a refused play not being reported as running.

Tests should set `tvPlatformWords.adPaused` by hand and step the update with a known `dt`. They should pin that a loop stays playing by its handle with `startPending` set once silent, and that the flag clears on the first update after the word does. A running one-shot should end once it is silent, and a delayed one should end without starting. A final case should play a sound right after the video and check that its gain isn't reduced.

@@ -3,6 +3,8 @@
  * the file list into a table whose positions are the sound indices; a play call takes a voice,
  * decodes and uploads the sound if it isn't loaded, and returns a handle. The audio source itself
  * starts later, in the per-tick update, which also counts down delays and ends voices by time.
+ * While a full-screen advertisement shows, the update fades the voices out: one-shots end there,
+ * loops keep their voice and handle and start again, fading in, when the advertisement is over.
  * Table, voices and byte total live in one context, so voices must be stopped while the table
  * still exists. Loading past the byte budget unloads other sounds.
  */
@@ -33,6 +35,15 @@
 constexpr uint32_t kSoundMaxRate = 384000;
 constexpr uint32_t kSilenceBytes = 128;
 constexpr int32_t kSoundNameRow = 512;
+// Seconds a voice takes to fall silent when an advertisement opens, and a loop to come back to
+// its full gain afterwards.
+constexpr float kSoundAdFadeOut = 0.25f;
+constexpr float kSoundAdFadeIn = 0.5f;
+
+// How much of its gain each voice has lost to an advertisement, by position in the voice array:
+// 0 is untouched, 1 is silent. Kept per voice, so that a sound played right after the
+// advertisement is heard in full while the loops are still coming back.
+float g_soundAdFade[kSoundVoices] = {};
 
 // The IMA ADPCM step sizes; the delta tables put a mean between every two of them.
 constexpr int16_t kImaSteps[89] = {
@@ -70,6 +81,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The advertisement fade of a voice, which must be one of the context's.
+float& SoundAdFade(const VoiceRecord& v) { return g_soundAdFade[&v - tvSoundContext.voices]; }
+
 // Gives the voice back and takes it out of its sound's counts. The counts change only for an
 // active voice, so a second stop can't lower them twice.
 void SoundStopVoice(VoiceRecord& v) {
@@ -80,11 +94,44 @@
     if (v.loop) e.loopingVoices -= 1;
   }
   tvAudio_StopSource(&v.source);
+  // The next sound on this voice must not inherit the fade.
+  SoundAdFade(v) = 0.0f;
   // The source record outlives the reset; the rest of the voice, its handle included, goes back to
   // defaults, so old handles stop matching.
   AudioSourceRecord keep = v.source;
   v = VoiceRecord{};
   v.source = keep;
+}
+
+// Moves the voice's fade by dt seconds, towards silence while an advertisement shows and back
+// otherwise, and returns the share of the gain that is left. Without an advertisement an
+// untouched voice stays at exactly 1. The clamp makes sure that exactly 0 is reached too.
+float SoundStepAdFade(const VoiceRecord& v, float dt) {
+  float& fade = SoundAdFade(v);
+  if (tvPlatformWords.adPaused) {
+    fade = std::min(fade + dt / kSoundAdFadeOut, 1.0f);
+  } else {
+    fade = std::max(fade - dt / kSoundAdFadeIn, 0.0f);
+  }
+  return 1.0f - fade;
+}
+
+// Takes a voice off the device that fell silent or came due under an advertisement. A one-shot
+// would be stale afterwards, so it ends and the result is false. A loop keeps its voice, handle,
+// volume and pitch and goes back to pending: the first update after the advertisement starts it
+// again, and it fades in from silence.
+bool SoundHoldForAd(VoiceRecord& v) {
+  if (!v.loop) {
+    SoundStopVoice(v);
+    return false;
+  }
+  // A loop that is already held, or never started, has no source to stop.
+  if (!v.startPending) {
+    tvAudio_StopSource(&v.source);
+    v.startPending = 1;
+  }
+  SoundAdFade(v) = 1.0f;
+  return true;
 }
 
 // A free voice, else the oldest non-looping one, else the oldest; stopped first.
@@ -297,6 +344,8 @@
   SoundContext& c = tvSoundContext;
   SoundBuildDeltaTables();
   for (VoiceRecord& v : c.voices) v = VoiceRecord{};
+  // This reset goes past SoundStopVoice, so the fades are cleared here as well.
+  for (float& fade : g_soundAdFade) fade = 0.0f;
   int32_t channels = tvSettings.soundChannels > 0 ? tvSettings.soundChannels : 0;
   if (c.channels) tvMem_Free(c.channels);
   c.channels = nullptr;
@@ -385,6 +434,8 @@
   }
   // The caller gets a fresh handle that no voice carries, so tvSound_IsPlaying answers false for
   // it.
+  // That holds for loops as well. Only a loop that had its voice before the advertisement opened
+  // is held by tvSound_Update and comes back afterwards.
   if (tvPlatformWords.adPaused) return ++c.handleCounter;
   VoiceRecord& v = SoundTakeVoice();
   // Marked active and counted before the load, so that SoundStopVoice can undo the counts if the
@@ -412,10 +463,13 @@
   return v.handle;
 }
 
+// True for a voice that waits as well: one with a delay left, or a loop held back by an
+// advertisement. A one-shot silenced by an advertisement has ended and gives false.
 bool tvSound_IsPlaying(int32_t handle) { return SoundFindVoice(handle) != nullptr; }
 
-// Stores the value for the next tvSound_Update, which multiplies it by the global factor. False
-// means sound is disabled or the handle has no active voice.
+// Stores the value for the next tvSound_Update, which multiplies it by the global factor and by
+// what an advertisement leaves of the gain. A held loop takes the value too and starts again with
+// it. False means sound is disabled or the handle has no active voice.
 bool tvSound_SetVolume(int32_t handle, float volume) {
   if (!tvSettings.soundEnabled) return false;
   VoiceRecord* v = SoundFindVoice(handle);
@@ -447,7 +501,8 @@
 }
 
 // Advances the voices by one step: waits out delays, starts pending sources, then applies gain and
-// pitch and ends finished voices.
+// pitch and ends finished voices. While an advertisement shows, delays still run, but no source
+// starts and the running ones fade out.
 void tvSound_Update() {
   SoundContext& c = tvSoundContext;
   float dt = tvFrame.stepTime * tvSettings.frameTime;
@@ -464,9 +519,19 @@
       v.delay = 0.0f;
     }
     SoundEntry* e = (c.sounds && v.sound >= 0 && v.sound < c.soundCount) ? &c.sounds[v.sound] : nullptr;
-    float gain = v.volume * tvSettings.volumeFactors[0];
+    // Stepped only once the delay is over: a voice still waiting has nothing to fade, and one that
+    // comes due after the advertisement starts at its full gain.
+    float share = SoundStepAdFade(v, dt);
+    float gain = v.volume * tvSettings.volumeFactors[0] * share;
     // Marks the sound as recently used, which puts it behind idle ones when room is needed.
     if (e && e->loaded) e->lastUsedFrame = tvFrame.renderFrame;
+    // Under an advertisement a voice that came due or has fallen silent leaves the device. One
+    // still fading goes on below with its reduced gain; if the advertisement closes before it is
+    // silent, it climbs back without a new start.
+    if (tvPlatformWords.adPaused && (v.startPending || share <= 0.0f)) {
+      if (SoundHoldForAd(v)) ++active;
+      continue;
+    }
     if (v.startPending) {
       // Without a loaded sound the voice stays pending and still counts as active.
       if (!e || !e->loaded) {
@@ -479,7 +544,8 @@
       v.remaining = e->duration / (v.pitch > 0.1f ? v.pitch : 0.1f) + 0.1f;
       tvAudio_NewSource(&v.source, &e->buffer);
       // The delay is zero or below by now. A negative one skipped the wait and is passed on as a
-      // positive last argument: -0.5 becomes 0.5.
+      // positive last argument: -0.5 becomes 0.5. A loop that was held for an advertisement comes
+      // through here again and starts at that same place.
       tvAudio_StartSource(&v.source, v.loop, gain, v.pitch, -v.delay);
     } else {
       tvAudio_SetGain(&v.source, gain);
